The notebook always opens on the Tags tab, even though the contents of the other tabs come back from the previous session. Someone who mostly renames or organizes has to switch tabs at each start. Reopen the tab that was in front when the contents were saved.

The constructor adds the Tags page with `true` as the select argument, so that tab is in front when the notebook is built. `SaveState` asks the pages to store their own fields but records nothing about which tab is shown, and `LoadState` finishes by refreshing the two previews. If the user closes the program on Rename, `GetSelection()` is 2, that number is lost, and the next start shows tab 0 with the Rename fields filled in behind it.

I put the tab number next to the rest of the saved contents, under a new key `/notebook/selected_tab`. `SaveState` writes nothing when `/notebook/save_content` is off, so the tab follows the same preference without a second option. With no stored number the default is `TabTags`, so an existing configuration starts as it does now. I keep the `true` in the constructor as the fallback, but its comment has to say that a saved tab can replace that choice.

The raw page index is not safe to store. While a non-MP3 list is shown, the tag copy page is out of the notebook and `m_parkedCopyPage` is set, so Generate has index 3 instead of 4. Stored as is, 3 would bring back the tag copy tab at the next start. `SaveState` therefore adds one to any index from `TabTagCopy` up while the page is parked: Generate is stored as 4, and Rename stays 2. During construction all five pages are in, so the stored number can be used directly as an index. I check it against the page count, because a hand-edited value such as 9 should leave Tags in front. I prefer `ChangeSelection` to `SetSelection` because restoring a tab is not a user action and should send no page-change events.

A test should save with Rename in front and expect a new notebook to open on `TabRename`. It should also save with Generate in front while the copy page is parked and expect `TabGenerate`, and it should check that an out-of-range number gives `TabTags`. If the main window starts on a non-MP3 list, a restored tag copy tab probably gives way to Tags when that page is parked, which still has to be checked.

@@ -112,7 +112,7 @@
     m_tagCopyPage->SetLabel(kTagCopyTitleAtStart);
     m_generatePage = new GeneratePage(this);
 
-    // true makes the Tags tab the one selected at start.
+    // true selects the Tags tab, which stays in front unless LoadState finds another one saved.
     AddPage(m_tagsPage, _("Tags"), true);
     AddPage(m_organizePage, _("Organize"));
     AddPage(m_renamePage, _("Rename"));
@@ -195,6 +195,12 @@
     m_renamePage->SaveState();
     m_tagCopyPage->SaveState();
     m_generatePage->SaveState();
+    // The tab is stored as a TabIndex. While the tag copy page is parked, the tabs after it sit one
+    // place lower than their TabIndex.
+    int tab = GetSelection();
+    if (m_parkedCopyPage && tab >= TabTagCopy)
+        ++tab;
+    ConfigWriteLong(wxS("/notebook/selected_tab"), tab);
 }
 
 void MonBook::LoadState()
@@ -209,6 +215,11 @@
     // are refreshed here once every tab is loaded.
     UpdateRenamePreview();
     UpdateOrganizePreview();
+    // All five pages are in during construction, so a stored TabIndex is also the page's index. A
+    // number out of range leaves the selection alone. ChangeSelection sends no page-change events.
+    const long tab = ConfigReadLong(wxS("/notebook/selected_tab"), TabTags);
+    if (tab >= 0 && tab < long(GetPageCount()))
+        ChangeSelection(size_t(tab));
 }
 
 void MonBook::RefreshQuickMoveLabel()
